Editing a task whose backend field names a backend that cannot own the task's id still hands the record to that backend, which may store it under a foreign id. When the named backend can recognise such an id, the edit should fail with an invalid-argument error, and the plugins should still be told that it failed.

Once the plugins are prepared and the PRE phase has run, VEXASchedTaskEdit passes the task straight to Dispatch with the edit operation. Nothing at that point relates task->id to task->backend. A caller that changes the backend field of an existing task, or fills it in wrongly, therefore has the record sent to a backend that does not own the id. That backend probably writes it under the id as given, leaving the real task untouched. The registry entry already has an operation for this question: owns_id returns non-zero when an id can belong to the backend, and a missing owns_id means any id is acceptable.

I put the question into a small helper, IdFitsBackend, and ask it just before the edit is dispatched. Asking inside Dispatch would be wrong for create, because a new task has id -1 until its backend assigns one. Comparing the backend fields of the stored and the new record would be stricter, but it relies on every stored record carrying a correct backend value, which would have to be checked first. owns_id relies only on what each backend says about its own ids.

Take a task with id 7 and backend -3, and suppose that the owns_id of that backend returns 0 for 7. At present Dispatch is called, and if the backend's edit returns 0, result is 0 and the POST plugins see success. With the check, Dispatch is not called, result stays -1, the last error is set to kErrBadParam (0x0D00), and the log says that id 7 can not belong to backend (-3). With backend 99, which is not registered, VEXASchedBackendFind returns null, so the helper returns true and Dispatch deals with the unknown backend as it does now.

The refusal stays inside the prepared branch, so PRE has already run and POST follows with plugins.result at -1, like any other failed edit. A backend without owns_id accepts the edit as before. A test should pin down the refused edit with its error code, the POST result of -1 and the fact that the backend's edit is not called. It should also cover a matching id, which must still reach the backend.

@@ -34,6 +34,14 @@
     VLIBC_SET_ERR(vlibc::kErrNotFound);
     *no_backend = true;
     return -1;
+}
+
+// False when the backend named by the task says that the task's id cannot be one of its own.
+// A backend without owns_id takes any id; an unknown backend is left for Dispatch to report.
+bool IdFitsBackend(const VEXA_SCHED_TASK &task) {
+    const VEXA_SCHED_BACKEND *b = VEXASchedBackendFind(task.backend);
+    if (b == nullptr || b->owns_id == nullptr) return true;
+    return b->owns_id(task.id) != 0;
 }
 
 struct TaskFree {
@@ -96,7 +104,14 @@
         if (VEXASchedTaskPluginRun(VEXA_PLUGIN_PRE, &plugins) != 0)
             VLOG_ERR("Fail to execute task plugin (PRE)");
         bool no_backend = false;
-        result = Dispatch("edit", &VEXA_SCHED_BACKEND::edit, task, &no_backend);
+        if (IdFitsBackend(*task)) {
+            result = Dispatch("edit", &VEXA_SCHED_BACKEND::edit, task, &no_backend);
+        } else {
+            // The backend would store the task under an id that is not its own.
+            VLOG_ERR("Task id:[%ld] can not belong to backend (%ld)", static_cast<long>(task->id),
+                     static_cast<long>(task->backend));
+            VLIBC_SET_ERR(vlibc::kErrBadParam);
+        }
     }
     // Without prepared plugins the edit is not made; the POST phase is still attempted.
     plugins.result = result;
